The scan pipeline benchmark compares our batches with tiffcp and img2pdf by time alone. If our Group 4 or PDF writer gets faster by packing worse, the result looks like a pure win, because nothing shows how large the files are. Please report the size per page of our output and of the peer's output next to the times, with their ratio and the number of files we wrote. When the environment variable VD_BENCH_SIZES names a file, also append one line per comparison to it. The timed work and the existing figures must stay as they are.

The benchmark reports how long our batch takes against a peer that packs the same raw pages. In `ScanPipeline` the result of a comparison goes to `vd::bench::Report`, and a successful result also sets the `pages_per_min` counter. Both of these are about time, apart from the peer's peak memory in `Report`, and nothing in that loop looks at the files that the two sides have written.

That is a real gap for this kind of work, because packing bilevel pages trades time against size. A change that makes our writer quicker and its files a third larger would improve the time ratio and `pages_per_min`, and the output would give no hint of the price. The opposite case is hidden too: a slower run that produces clearly smaller files looks like a plain loss.

The data needed is already on the disk. `Batch` calls `fs::remove_all(out)` and creates the folder again before it scans, and `Peer` removes its own file before it starts the process. Each path therefore holds the result of only the latest run of its side. After the paired runs I can read both paths and know that no older output is mixed in.

I add a small function, `SizeOnDisk`, that takes a path and returns a file count and a byte total. The two sides have different shapes: `theirs` is one file, while `ours` is a folder that holds either one file per page or, with `onePdf`, the single merged file. One function that accepts a file or a folder keeps the call site free of cases, and the walk is recursive in case the naming ever puts pages into subfolders.

I considered summing only files with the extension in `ext`, and decided against it. The folder is emptied for every batch, so whatever stands in it afterwards is what the batch left behind. If a staging file were ever forgotten there, it should show up and not be filtered away quietly. For that reason I also report the number of our files as `ours_files`: a count that does not fit the number of sheets, or one for the merged PDF, is an early sign that the size includes something unexpected.

Measuring inside `Batch` and `Peer` would be another way, but those functions are the timed work. Walking a folder of page files there would add a cost to our side that the peer, with its one file, hardly has. I measure after `RunPairs` has returned. `Report` sets the iteration time from the medians that `RunPairs` collected, so the walk affects neither the ratio nor the reported time.

The sizes are given in KiB per page, because totals are hard to judge without the sheet count in mind. Both sides pack `kSheets` pages, so dividing by it is fair to each. The ratio has the same direction as the time ratio, ours over peer, so that below 1 is better in both. It compares whole files, headers included: one TIFF file per page carries its header each time, whereas tiffcp writes all pages into one file. This is what the user's disk sees, and for pages of this size I expect the headers to matter little.

As an example, take `kSheets` as 100, with our batch leaving 100 files of 4,096,000 bytes in total and the peer's file having 3,072,000 bytes. At present the output shows the times and `pages_per_min`, and the difference goes unseen. With the new code `ours_KiB_per_page` is 40, `peer_KiB_per_page` is 30, `size_ratio` is about 1.333 and `ours_files` is 100. For the merged PDF with the same byte totals, the sizes and the ratio are equal and `ours_files` is 1.

File system errors need some care, since `std::filesystem` reports them through exceptions unless an `error_code` is passed. I pass one everywhere in the function. The loop leaves as soon as `error` is set, because the next `increment` would clear it and the failure would be lost. Any failure gives an empty `OutputSize`, so a partial sum can never pass for a small result.

When either side has no bytes, `ReportSizes` prints a line to stderr with both file counts and sets no size counter. Marking the benchmark as failed would be too strong, because the times that were just measured are still valid. Setting the counters anyway would be worse: a zero on the peer's side means a division by zero, and a zero on ours reads like perfect compression. A failed comparison does not get this far, because the sizes are taken only when `r.ok` is true.

For a lasting record there is already a pattern: `Report` appends one line per comparison to the file that VD_BENCH_RATIOS names. I follow it with a variable of its own, VD_BENCH_SIZES. Appending to the ratio file would mix lines with other columns into a table that `scripts/bench.sh` prints at the end, and extending its lines would mean changing a header that other benchmarks probably share. With the variable unset, no file is opened.

The call to `Report` spells out the peer's display name in place. The size line needs the same name, so I put it into `peerName` and pass it to both, which keeps the label and the size line in agreement. The text handed to `Report` does not change, and the benchmark functions and their registrations need no change either.

The comments need attention as well. The one at the top says that pages per minute are reported beside the ratios, so it should now mention the sizes and VD_BENCH_SIZES. `Batch` and `Peer` gain a dependency that is easy to miss: their output has to stay in place after they return. A later clean-up at the end of either function would remove the sizes, so I state this at both places.

A check should cover `SizeOnDisk` in three situations: a single file, a folder with two files of known length, and a path that does not exist, which must give zero files and zero bytes. Beyond that, one run of the merged PDF case should show `ours_files` as 1, and this still has to be confirmed, since I infer that the merge target lies in the output folder. A run with VD_BENCH_SIZES set should append exactly one line for each successful comparison whose two sides could be measured.

@@ -5,17 +5,22 @@
 // libtiff's tiffcp -c g4 and img2pdf, each as a whole process, alternating
 // with ours; and all pages into one multi-page PDF file (the PDF writer
 // collecting them, then the merge into the target). Pages per minute of
-// ours are reported beside the ratios. The
+// ours are reported beside the ratios, and so are the KiB a page takes on
+// the disk in our files and in the peer's: time won by packing worse is no
+// gain. When VD_BENCH_SIZES names a file, one line with these sizes is
+// appended to it per comparison. The
 // SimScanner computes every line of its pictures while it scans, which is
 // most of its time; the same pages also come from a feeder of ready pages,
 // which shows the pipeline's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/page_source.h"
@@ -102,7 +107,8 @@
 
   // A batch of kSheets A4 sheets into `out` as `ext` files, one per page,
   // or (`onePdf`) all into one multi-page PDF file, merged as the scan
-  // command merges it after the batch.
+  // command merges it after the batch. What it wrote stays in `out` until the
+  // next batch there, for SizeOnDisk.
   bool Batch(const fs::path& out, const char* ext, bool simScanner, bool onePdf = false) {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -160,8 +166,64 @@
     argv.push_back("-o");
     argv.push_back(out.string());
   }
+  // Only this run's file may be there afterwards: SizeOnDisk measures it.
   fs::remove(out);
   return vd::bench::RunProcess(argv);
+}
+
+// What one side's last run left on the disk.
+struct OutputSize {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of `out`: one file, or a folder with every file below it (a
+// forgotten staging file counts too). Nothing at all when a part of it
+// cannot be read, so that a partial sum never passes for a small output.
+OutputSize SizeOnDisk(const fs::path& out) {
+  OutputSize size;
+  std::error_code error;
+  const auto add = [&](const fs::path& file) {
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) return;
+    ++size.files;
+    size.bytes += bytes;
+  };
+  if (!fs::is_directory(out, error)) {
+    add(out);
+  } else {
+    for (fs::recursive_directory_iterator at(out, error), end; !error && at != end; at.increment(error)) {
+      if (at->is_regular_file(error)) add(at->path());
+      if (error) break;  // the next increment would clear it
+    }
+  }
+  return error ? OutputSize{} : size;
+}
+
+// The KiB a page takes on each side as counters beside the times, their
+// ratio (ours / peer, below 1 is smaller) and the number of our files; the
+// same as one line in the file VD_BENCH_SIZES names.
+void ReportSizes(benchmark::State& state, const std::string& what, const std::string& peerName,
+                 const OutputSize& ours, const OutputSize& peer) {
+  if (ours.bytes == 0 || peer.bytes == 0) {
+    std::fprintf(stderr, "sizes: %s: nothing to compare (ours %d files, %s %d files)\n", what.c_str(), ours.files,
+                 peerName.c_str(), peer.files);
+    return;
+  }
+  const double oursKib = static_cast<double>(ours.bytes) / 1024.0 / kSheets;
+  const double peerKib = static_cast<double>(peer.bytes) / 1024.0 / kSheets;
+  const double ratio = oursKib / peerKib;
+  state.counters["ours_KiB_per_page"] = oursKib;
+  state.counters["peer_KiB_per_page"] = peerKib;
+  state.counters["size_ratio"] = ratio;
+  state.counters["ours_files"] = static_cast<double>(ours.files);
+  if (const char* file = std::getenv("VD_BENCH_SIZES")) {
+    if (FILE* f = std::fopen(file, "a")) {
+      std::fprintf(f, "%-44s %6.3f %10.2f %10.2f %6d  %s\n", what.c_str(), ratio, oursKib, peerKib, ours.files,
+                   peerName.c_str());
+      std::fclose(f);
+    }
+  }
 }
 
 void ScanPipeline(benchmark::State& state, const char* ext, const std::string& peer, bool simScanner,
@@ -179,8 +241,13 @@
     const std::string what = std::string(onePdf ? "ScanBatch4PDF A4 1-bit one " : "ScanBatch A4 1-bit ") +
                              (peer == "tiffcp" ? "G4 TIFF" : "PDF") +
                              (simScanner ? " SimScanner" : " ready pages");
-    vd::bench::Report(state, what, peer == "tiffcp" ? "tiffcp -c g4" : "img2pdf", r);
-    if (r.ok) state.counters["pages_per_min"] = kSheets * 60.0 / r.ours;
+    const std::string peerName = peer == "tiffcp" ? "tiffcp -c g4" : "img2pdf";
+    vd::bench::Report(state, what, peerName, r);
+    if (r.ok) {
+      state.counters["pages_per_min"] = kSheets * 60.0 / r.ours;
+      // Outside the timed runs; the files of each side's last run are still there.
+      ReportSizes(state, what, peerName, SizeOnDisk(ours), SizeOnDisk(theirs));
+    }
   }
 }
 
